The two table-driven tests of the chain scripts each spell out the same steps: build the command line, run the script in a scratch folder, compare the exit status, then read the stand-ins' log, if there is one, and compare the program starts. The checks on the recorded layout and charset repeat the same "read it if it exists" choice. Anyone who changes how a script is run or judged has to keep the copies in step by hand. State these steps once and have both tests use them, with the same cases, the same checks and the same failure output.

Both loops do the same work once they have a scratch folder `f`. They start `argv` with the script's path in `bin`, append the case's arguments, call `e2e::run_command` in `f.path()`, compare `r.status` and print `r.err` on a mismatch. Then they load `args.log` and compare `chain_layout::calls_in_log(log)` with the expected calls. The only differences are where the values come from, `c` or `row`, and that the first loop adds ".sh" to the script name while the second already has the full name.

This is a real cost because these lines decide what it means for a chain script to have behaved. If someone wants to print `r.out` as well, or treat a missing log differently, they must find both copies, and forgetting one leaves two tests that judge the same scripts by different rules. A smaller pattern also repeats: the ternary that reads a file when it exists and otherwise takes a fallback. It stands once per loop for `args.log` with an empty string, and twice more for `.discdeal/layout` and `.discdeal/charset` with "none".

I want two small functions in front of the fixture. `read_or` takes a folder, a relative name and a fallback, and returns the file's bytes or the fallback. `expect_run` takes the folder of the scripts, the script name, its arguments, the folder to run in, and the expected status and calls, and it holds the steps the two loops share. Both can be free functions, since neither needs anything from `ChainLayoutE2e`.

I considered merging the two loops into one table, but the second one has expectations about recorded files that `chain_layout::script_case` has no field for, and that struct also serves the batch files' test. I also considered letting `expect_run` create the scratch folder itself. That would suit the first test but not the second, which looks into `f` after the run, so the caller keeps the folder and passes it in. The ".sh" suffix stays with the first test, because it follows from the form of the names in the shared cases and not from running a script.

A failing check will now be reported at a line inside `expect_run`, whichever test called it. That is acceptable because each loop sets a `SCOPED_TRACE` before the call, so the message still names the case and points back to the loop. The helper uses only `EXPECT_EQ`, as the loops do now, so a wrong status still does not prevent the comparison of the calls, and the checks on the recorded files still run afterwards.

The shared case "--fs without a layout" has the script "all", the single argument "--fs", status 2 and no calls. Today the loop runs `all.sh` with "--fs", expects 2, finds no `args.log` when no stand-in has started, takes the empty string and gets an empty list of calls from it. With the helper, `bin.at("all.sh")` gives the same path, `read_or(f, "args.log", "")` gives the same empty string, and the same empty list is compared.

The fallback must depend on whether the file exists, not on whether it is empty. Suppose a row expects `recorded` to be "iso\n" and `charset` to be "". If the script leaves an empty `.discdeal/charset`, the present ternary yields "", which matches; if the file is missing, it yields "none", which does not. `read_or` asks `f.exists` in the same way, so an empty file and a missing one remain distinct.

I leave the branch on `row.recorded` alone. Rows with a null `recorded` require that neither file exists, and `EXPECT_FALSE(f.exists(...))` says so directly. Comparing with "none" there would remove the branch, but it would also accept a file that holds exactly that word, which is a weaker check. No new case is needed, because the existing tables already exercise both functions: a run that logs calls, a refusal that logs nothing, and recorded files with and without content.

@@ -30,6 +30,25 @@
     }
 }
 
+// The bytes of `name` in `f`, or `fallback` when there is no such file (an empty one is read).
+std::string read_or(const e2e::scratch_folder& f, const std::string& name,
+                    const std::string& fallback) {
+    return f.exists(name) ? f.read(name) : fallback;
+}
+
+// Runs `script` from `bin` with `args` in `f`; checks its exit status and the program starts that
+// the stand-ins logged there.
+void expect_run(const e2e::scratch_folder& bin, const std::string& script,
+                const std::vector<std::string>& args, const e2e::scratch_folder& f, int status,
+                const std::vector<chain_layout::call>& calls) {
+    std::vector<std::string> argv = {bin.at(script)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    e2e::run_result r = e2e::run_command(argv, f.path());
+    EXPECT_EQ(r.status, status) << r.err;
+    std::string log = read_or(f, "args.log", "");
+    EXPECT_EQ(chain_layout::calls_in_log(log), calls) << log;
+}
+
 class ChainLayoutE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +63,7 @@
     for (const chain_layout::script_case& c : chain_layout::cases()) {
         SCOPED_TRACE(c.title);
         e2e::scratch_folder f;
-        std::vector<std::string> argv = {bin.at(std::string(c.script) + ".sh")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        e2e::run_result r = e2e::run_command(argv, f.path());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        std::string log = f.exists("args.log") ? f.read("args.log") : "";
-        EXPECT_EQ(chain_layout::calls_in_log(log), c.calls) << log;
+        expect_run(bin, std::string(c.script) + ".sh", c.args, f, c.status, c.calls);
     }
 }
 
@@ -117,17 +131,10 @@
         for (const std::string& a : row.args) title += " [" + a + "]";
         SCOPED_TRACE(title);
         e2e::scratch_folder f;
-        std::vector<std::string> argv = {bin.at(row.script)};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        e2e::run_result r = e2e::run_command(argv, f.path());
-        EXPECT_EQ(r.status, row.status) << r.err;
-        std::string log = f.exists("args.log") ? f.read("args.log") : "";
-        EXPECT_EQ(chain_layout::calls_in_log(log), row.calls) << log;
+        expect_run(bin, row.script, row.args, f, row.status, row.calls);
         if (row.recorded != nullptr) {
-            EXPECT_EQ(f.exists(".discdeal/layout") ? f.read(".discdeal/layout") : "none",
-                      row.recorded);
-            EXPECT_EQ(f.exists(".discdeal/charset") ? f.read(".discdeal/charset") : "none",
-                      row.charset);
+            EXPECT_EQ(read_or(f, ".discdeal/layout", "none"), row.recorded);
+            EXPECT_EQ(read_or(f, ".discdeal/charset", "none"), row.charset);
         } else {
             EXPECT_FALSE(f.exists(".discdeal/layout"));
             EXPECT_FALSE(f.exists(".discdeal/charset"));
